The rules of the website dialog and the two group dialogs are hard to follow and to extend. What distinguishes Add, Change and Delete is spread over separate constants, two parallel switch statements and a mode test in OK. The checks that refuse a website are mixed with the code that fills the dialog's data. The two group name rules overlap without showing where they differ.

Restructure this so that each mode's properties, the website checks and the group name requirements each stand in one place. Help topics, captions, messages, their order, the returned data and the OK buttons' behaviour must stay exactly as they are.

Three kinds of rule are tangled here: what each `WebsiteDialogMode` means, when OK refuses a website, and when a group name is good enough for its OK button. I see no wrong result in any of them. The trouble is that each kind is written in pieces, so changing one rule means finding every piece and keeping the pieces consistent by hand.

The modes are the plainest case. The numbers 136, 1136 and 2136 are three constants, `WebsiteDialogHelpContext` switches over the mode to choose one, and `WebsiteDialogCaption` repeats the same switch to choose a text. `WebsiteDialogOk` then compares the mode with `Delete` to decide whether the entries are read. A reader who wants to know what Delete mode is has to collect a number, a caption and an `if` from three functions.

I want one small record per mode, `ModeTraits`, with the help topic, the caption and a flag that says whether OK reads the entries. A single function, `TraitsOf`, picks the record. The two public functions then return one member each, and OK asks for `readsEntries` instead of naming a mode.

An array searched by mode would also work, but I prefer to keep a switch inside `TraitsOf`. A switch over the enumeration without a `default` lets the compiler warn when an enumerator is added and not handled, and a search loop gives that up. The present switches leave `Add` to a `break` and return its value after the switch, so a value outside the enumeration gets the Add answer too. I keep that shape, and the fallback stays the same.

The OK step has a different problem. After filling `data` it runs three refusals in a row, each with its own message assignment and return, and the title is cleaned between the second and the third. The order matters: a group with a tab or a line end is reported first, then such a url, and only then an empty field. That order is policy, and it deserves to be readable without the surrounding bookkeeping.

So I move the decision into `RefusalMessage`, which takes a website and returns the message of the first check that fails, or `nullptr`. I considered a table of predicates with their messages. For three checks it needs a struct, an array, a loop and three tiny functions to say what three `if` statements say directly, so plain statements in one function are the better fit.

One detail needs care. On a refusal, `data.title` today holds the text cut to `kMaxTitleEntry` but not cleaned, because the cleaned title is assigned only after the last check. Cleaning `data` in place before the checks would be shorter, but the caller would then find a changed title after a refusal. I therefore clean a copy, judge the copy, and assign its title to `data` only when nothing is refused. The group and the url remain filled after a refusal exactly as they are now. Copying three short strings on a button press costs nothing that matters.

Cleaning the title before the tab checks does not alter their outcome, since those two checks look only at the group and the url. Take the group "News", the title entry "é" and the url "http://a b" with a tab in place of the space. Today `HoldsTabOrLineBreak` is true for the url and the step carries `kUrlHoldsLineBreak`. With the new function the group passes, the url check comes second and returns the same message. The title, which would be blank once cleaned, is still not what the administrator hears about first.

With the same group and title but a proper url, both versions reach the empty field check. `SanitizeTitle` turns the two bytes of "é" into two spaces, `EmptyInFile` trims them away, and the message is `kCompleteTheData`. In both versions `data.title` still holds "é" afterwards. That example is worth having in a test, because it is the one that would catch cleaning in place.

The group names are the third knot. `IsNewGroupOkEnabled` asks for `kMinNewGroupName` characters and a name that does not begin with the comment mark. `IsRenameGroupOkEnabled` asks for `kMinRenamedGroupName` characters, the same comment mark condition, and something besides white space. The renaming condition trims the name twice to learn two facts about it. The real difference between the dialogs is a minimum length and whether a blank name will do, so I express exactly that in a `GroupNameRule` and let `MeetsRule` hold the shared logic.

Making the difference explicit also shows something that is easy to miss: a new group's name of two spaces enables OK today. It has two characters, trimming leaves nothing, and an empty text does not begin with a semicolon. It is tempting to tighten this, but it would change when a button becomes sensitive, and this work is about structure. `kNewGroupRule` therefore says `mayBeBlank` is true, and the question can be settled separately.

Three spaces show both rules together. For a new group the length passes and the blank name is accepted, so the result is true before and after. For a rename the length passes too, but the present `!TrimWhiteSpace(name).empty()` gives false, and the new rule returns its `mayBeBlank`, which is also false. For " ;News" the trimmed text begins with `kSitesCommentMark`, so both dialogs answer false in either version. Length is still counted on the untrimmed name through `EntryLength`.

For this I want the trimming as a view rather than a new string, so the loop moves into `WithoutOuterSpace` and `TrimWhiteSpace` wraps its result in a `std::string`. The public function has to keep returning an owned string, because the preferences code trims a file path with it and the sites editor trims a typed group name. The view is used only while `name` is alive, inside `MeetsRule`, so it cannot dangle. The set of characters trimmed is still whatever `g_ascii_isspace` accepts.

Every signature stays as declared, so the website dialog, both group dialogs and the other callers compile untouched. The existing tests probably cover most of these cases, though I still have to check how far. What they should pin down is the help topic and caption of each mode, Delete closing with OK without touching the data, the order of the three refusals, the uncleaned title after a refusal, and the blank and semicolon names for both group dialogs.

@@ -14,14 +14,35 @@
 
 namespace {
 
-constexpr int kAddHelpContext = 136;
-constexpr int kChangeHelpContext = 1136;
-constexpr int kDeleteHelpContext = 2136;
+// What sets the modes of the website dialog apart.
+struct ModeTraits {
+    int helpContext;
+    const char* caption;
+    bool readsEntries;  // whether OK reads and tests the entries
+};
+
+constexpr ModeTraits kAddMode{136, "Add Website to List", true};
+constexpr ModeTraits kChangeMode{1136, "Change Website Information", true};
+constexpr ModeTraits kDeleteMode{2136, "Delete Website", false};
 
 // The printable range of a title; every other byte becomes a space.
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 
+// A switch without a default, so that the compiler can point out a mode left out here.
+const ModeTraits& TraitsOf(WebsiteDialogMode mode)
+{
+    switch (mode) {
+    case WebsiteDialogMode::Change:
+        return kChangeMode;
+    case WebsiteDialogMode::Delete:
+        return kDeleteMode;
+    case WebsiteDialogMode::Add:
+        break;
+    }
+    return kAddMode;
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -34,32 +55,33 @@
     return field.empty();
 }
 
+// Why OK refuses the website, its title already cleaned: the message of the first test that
+// fails, or nullptr when the website can be stored.
+const char* RefusalMessage(const WebsiteDialogData& site)
+{
+    // A tab or a line end would split the website's line of the sites list file: the rest of
+    // the text would be read as further fields or as a website of its own. The text is refused
+    // as it stands, never changed behind the administrator's back.
+    if (HoldsTabOrLineBreak(site.group))
+        return kGroupHoldsLineBreak;
+    if (HoldsTabOrLineBreak(site.url))
+        return kUrlHoldsLineBreak;
+    // A field of blanks only would be empty once the list is read back, and the website lost.
+    if (EmptyInFile(site.group) || EmptyInFile(site.title) || EmptyInFile(site.url))
+        return kCompleteTheData;
+    return nullptr;
+}
+
 }  // namespace
 
 int WebsiteDialogHelpContext(WebsiteDialogMode mode)
 {
-    switch (mode) {
-    case WebsiteDialogMode::Change:
-        return kChangeHelpContext;
-    case WebsiteDialogMode::Delete:
-        return kDeleteHelpContext;
-    case WebsiteDialogMode::Add:
-        break;
-    }
-    return kAddHelpContext;
+    return TraitsOf(mode).helpContext;
 }
 
 const char* WebsiteDialogCaption(WebsiteDialogMode mode)
 {
-    switch (mode) {
-    case WebsiteDialogMode::Change:
-        return "Change Website Information";
-    case WebsiteDialogMode::Delete:
-        return "Delete Website";
-    case WebsiteDialogMode::Add:
-        break;
-    }
-    return "Add Website to List";
+    return TraitsOf(mode).caption;
 }
 
 std::string SanitizeTitle(std::string_view title)
@@ -101,7 +123,7 @@
     std::string_view urlEntry, std::string_view selectedGroup)
 {
     WebsiteOkStep step;
-    if (mode == WebsiteDialogMode::Delete) {
+    if (!TraitsOf(mode).readsEntries) {
         step.end = DialogEnd::Ok;  // nothing is read or tested
         return step;
     }
@@ -109,55 +131,65 @@
     data.url = EntryFieldText(urlEntry, kMaxUrlEntry);
     if (data.group.empty())
         data.group = std::string(selectedGroup);
-    // A tab or a line end would split the website's line of the sites list file: the rest of
-    // the text would be read as further fields or as a website of its own. The text is refused
-    // as it stands, never changed behind the administrator's back.
-    if (HoldsTabOrLineBreak(data.group)) {
-        step.message = kGroupHoldsLineBreak;
+    // The tests see the title cleaned; after a refusal the data still holds it uncleaned.
+    WebsiteDialogData cleaned = data;
+    cleaned.title = SanitizeTitle(data.title);
+    if (const char* refusal = RefusalMessage(cleaned)) {
+        step.message = refusal;
         return step;
     }
-    if (HoldsTabOrLineBreak(data.url)) {
-        step.message = kUrlHoldsLineBreak;
-        return step;
-    }
-    // A field of blanks only would be empty once the list is read back, and the website lost.
-    const std::string title = SanitizeTitle(data.title);
-    if (EmptyInFile(data.group) || EmptyInFile(title) || EmptyInFile(data.url)) {
-        step.message = kCompleteTheData;
-        return step;
-    }
-    data.title = title;
+    data.title = cleaned.title;
     step.end = DialogEnd::Ok;
     return step;
 }
 
 namespace {
-// A line of the sites list file that begins with the comment mark is a comment: a group named
-// so would lose its websites at the next reload.
-bool IsStorableGroupName(std::string_view name)
-{
-    return TrimWhiteSpace(name).rfind(kSitesCommentMark, 0) != 0;
-}
-}  // namespace
-
-bool IsNewGroupOkEnabled(std::string_view name)
-{
-    return EntryLength(name) >= kMinNewGroupName && IsStorableGroupName(name);
-}
-
-bool IsRenameGroupOkEnabled(std::string_view name)
-{
-    return EntryLength(name) >= kMinRenamedGroupName && !TrimWhiteSpace(name).empty() && IsStorableGroupName(name);
-}
-
-std::string TrimWhiteSpace(std::string_view text)
+// The part of the text between the white space at its ends; a view into the same text.
+std::string_view WithoutOuterSpace(std::string_view text)
 {
     auto isSpace = [](char c) { return g_ascii_isspace(c) != 0; };
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// What a group dialog asks of a name before it enables OK.
+struct GroupNameRule {
+    std::size_t minLength;  // in characters, white space at the ends included
+    bool mayBeBlank;        // whether white space alone will do
+};
+
+constexpr GroupNameRule kNewGroupRule{kMinNewGroupName, true};
+constexpr GroupNameRule kRenamedGroupRule{kMinRenamedGroupName, false};
+
+bool MeetsRule(std::string_view name, const GroupNameRule& rule)
+{
+    if (EntryLength(name) < rule.minLength)
+        return false;
+    const std::string_view text = WithoutOuterSpace(name);
+    if (text.empty())
+        return rule.mayBeBlank;
+    // A line of the sites list file that begins with the comment mark is a comment: a group
+    // named so would lose its websites at the next reload.
+    return text.front() != kSitesCommentMark;
+}
+}  // namespace
+
+bool IsNewGroupOkEnabled(std::string_view name)
+{
+    return MeetsRule(name, kNewGroupRule);
+}
+
+bool IsRenameGroupOkEnabled(std::string_view name)
+{
+    return MeetsRule(name, kRenamedGroupRule);
+}
+
+std::string TrimWhiteSpace(std::string_view text)
+{
+    return std::string(WithoutOuterSpace(text));
 }
 
 std::size_t SortedGroupPosition(const std::vector<std::string>& entries, std::string_view name)
